A translation of a transfer text has to use its arguments in the same order as the built-in Russian words, because each "%s" takes the next argument. A language whose sentence needs the reason before the port name cannot say so, and the values land in the wrong places. Let a text name the argument it wants as "%1$s", "%2$s" and so on, with one digit from 1 to 9. A number that has no argument stays in the text as it is. Texts that use "%s" alone must come out exactly as they do today.

The function filled walks through the format and replaces a "%s" with arguments[next++], so the position of a placeholder alone decides which argument it gets. That is fine for the built-in words, because the code that supplies the arguments can follow their order. A translation is different: LinkTextIn passes it to the same function with the same argument vector, and the translator has no influence on the order of that vector.

Take the arguments {"COM3", "busy"}. The format "Port %s: %s" gives "Port COM3: busy", which is right. A language that wants the reason first could try "%s (%s)", but the result is "COM3 (busy)", with the values in the wrong roles. Writing "%2$s (%1$s)" does not help today either: the character after each '%' is a digit and not 's', so the condition fails and the format is copied out unchanged, placeholders included.

I want to accept the numbered form next to the plain one. The notation "%2$s" is the POSIX printf way to name an argument, and translators may well know it from other programs. With it, "%2$s (%1$s)" and the same two arguments give "busy (COM3)". The alternative of reordering the vector per language would have to happen where the LinkText is built, and that code should not need to know which language is active. The format string is the one thing that already differs by language, so the order belongs there.

Recognising two forms inside the loop condition would make it hard to read, so I put that into a small helper, placeholderAt. It looks at the start of a string_view and returns the length of the placeholder and its number. Length 0 means that there is no placeholder, and number 0 means a plain "%s". The loop then computes one index, either number - 1 or next, and a single bounds check against arguments.size() covers both forms.

The plain form has to keep its results exactly. A "%s" still takes the next argument, and once the arguments run out it is still copied character by character, so "Port %s: %s" with {"COM3"} still gives "Port COM3: %s". In a text that mixes both forms, only a plain "%s" advances next. So "%2$s (%s)" with {"COM3", "busy"} gives "busy (COM3)", because the numbered placeholder does not use up the first argument. The same argument may also be named more than once.

A numbered placeholder without a matching argument follows the existing rule for surplus ones: "%3$s" with two arguments stays visible as "%3$s". I limit the number to one digit from 1 to 9. "%0$s" and "%12$s" are therefore not placeholders and are copied as they stand. Nine arguments are probably far more than any message of this kind needs, and a single digit avoids number parsing and overflow questions. Arguments are appended to the result and never scanned again, so a value that happens to contain "%1$s" is safe.

Both LinkTextIn and BuiltInLinkText go through filled, so the numbered form works in built-in words as well as in translations. I see no reason to separate them, since LinkTextIn can fall back to the built-in words and one rule is easier to remember. The one difference for existing data is that a text already containing a literal "%1$s" would now have it replaced when that argument exists. I consider that unlikely, but the language files are worth a quick search. No signature changes, so the transfer dialog and the main window keep calling LinkTextIn as they do now. The comments that speak only of "%s" need the second form too.

A test can reach all of this through BuiltInLinkText with a hand-made LinkText, without a language file. It should pin down the swapped order, a repeated number, a mix of both forms, a number beyond the arguments, and "%0$s" and "%12$s" staying as they are. The plain cases, including a surplus "%s", belong beside them, because they are the behaviour that must not move. One further case with a translated text through LinkTextIn would show the purpose of the feature.

@@ -2,7 +2,9 @@
  * Turns transfer-text keys into LinkText values (the key, its built-in words and arguments) and
  * renders them. LinkTextIn prefers the translation from LanguageTexts and falls back to the
  * built-in words. Both LinkTextIn and BuiltInLinkText pass through filled to put arguments in
- * place of each "%s". FailedStepText swaps three closing-message keys for step-specific words so a
+ * place of each "%s" (the next argument) and "%2$s" (the argument of that number, so that a
+ * translation can order them its own way).
+ * FailedStepText swaps three closing-message keys for step-specific words so a
  * one-line account does not repeat the final message. FailedStepDetail prefers a detail key over
  * the raw detail text.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A placeholder of a format: "%s", or "%1$s" to "%9$s" for the argument of
+// that number.
+struct Placeholder {
+    std::size_t length = 0; // in characters; 0: no placeholder
+    std::size_t number = 0; // counted from 1; 0: the next argument in order
+};
+
+// The placeholder the text starts with, if it starts with one.
+Placeholder placeholderAt(std::string_view text) {
+    if (text.starts_with("%s")) return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text[2] == '$' && text[3] == 's')
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    return {};
+}
+
 // Failed steps whose own message is the closing message, with the words that
 // tell them apart.
 constexpr std::pair<std::string_view, std::string_view> StepWords[] = {
@@ -25,22 +43,24 @@
     {LinkKey::DataCheck, LinkKey::NotConfirmedStep},
 };
 
-// The format with the arguments in place of its "%s", in order; surplus
-// placeholders stay as they are.
+// The format with the arguments in place of its "%s", in order, and of its
+// "%1$s", by number; placeholders without an argument stay as they are.
 std::string filled(std::string_view format, const std::vector<std::string>& arguments) {
-    // Arguments are used in order; once they run out, further "%s" are copied as they are, and
-    // arguments beyond the placeholders are dropped. For example, "Port %s: %s" with {"COM3"}
-    // gives "Port COM3: %s".
+    // Each "%s" uses the next argument; once they run out, further "%s" are copied as they are,
+    // and arguments no placeholder takes are dropped. For example, "Port %s: %s" with {"COM3"}
+    // gives "Port COM3: %s". A numbered placeholder does not move the order of the "%s":
+    // "%2$s (%s)" with {"COM3", "busy"} gives "busy (COM3)".
     std::string text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
-            next < arguments.size()) {
-            text += arguments[next++];
-            // Skips the 's' so it is not copied after the argument.
-            ++i;
+    for (std::size_t i = 0; i < format.size();) {
+        const Placeholder placeholder = placeholderAt(format.substr(i));
+        const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
+        if (placeholder.length > 0 && index < arguments.size()) {
+            text += arguments[index];
+            if (placeholder.number == 0) ++next;
+            i += placeholder.length;
         } else {
-            text += format[i];
+            text += format[i++];
         }
     }
     return text;
@@ -62,7 +82,8 @@
 
 std::string LinkTextIn(const LinkText& text, const LanguageTexts& texts) {
     // An empty key is never looked up, and an empty translation also falls back to the built-in
-    // text.
+    // text. The arguments come in the order of the built-in text; a translation that needs
+    // another order names them by number ("%2$s").
     const std::string& translated = text.key.empty() ? std::string() : texts.text(text.key);
     return filled(translated.empty() ? text.builtIn : std::string_view(translated), text.arguments);
 }
